The TLS trust tests never have a usable shared CA bundle and a usable bundle named in a transport's own settings in play together, so nothing pins down which one wins. Nor do they use a bundle with more than one certificate. Cover these cases, including a refusal when the bundle in force holds only some other CA. An unusable bundle named by a transport must also be shown to stop the call while a good shared bundle is set. The shared bundle is process-wide, so a failing test must not leave it set for the tests after it.

Two settings decide which extra CA certificates a transport trusts: the process-wide bundle given to setSharedCaBundle, and caBundlePath in the transport's own TransportSettings. The header states the rule: every transport trusts the shared bundle unless its settings name another, and an empty caBundlePath means the shared bundle, if there is one. The own bundle therefore replaces the shared one and is not added to it. That is a security-relevant choice, and I want the tests to state it.

The present tests use one setting at a time. sharedBundleServesEveryTransport is about a transport whose settings name no bundle. unreadableBundleIsAnError clears the shared bundle before it builds the transport with its own path, and its comment says this is deliberate. If a transport merged the two lists, or preferred the shared bundle, these tests would have no row that notices.

The case that separates the rules is a server certificate issued by m_ca, with the shared bundle set to the file holding m_ca and the transport's own bundle set to a file holding a different CA. Under the documented rule the handshake is refused. Under a merging rule it succeeds with status 200. The present lines cannot express this case, because initTestCase makes one CA and one bundle file. With a second CA, the case becomes one row whose expected result is a refusal.

The opposite row matters as well. With the shared bundle naming the other CA and the own bundle naming m_ca, the call must succeed. A transport that always preferred the shared bundle would fail there, while a merging one would pass, so each row catches a different mistake. I add rows for no bundle at all, for the shared bundle alone with the right CA, and for the shared bundle alone with the wrong CA, so that the table reads as a complete statement of the rule.

I considered extending certificateDecidesTrust with further columns, but its table varies the certificate and holds the trust setting to a single boolean. The new question varies the bundles and holds the certificate fixed. Mixing the two would give rows in which most columns are irrelevant, so a separate data-driven test, bundleInForceDecidesTrust, is easier to read.

The second gap is the size of a bundle. The main bundle file holds only the test CA, so a loader that stopped after the first certificate would go unnoticed. I write a file with the other CA first and m_ca second. If only the first certificate counted, the server's issuer would be missing and the call would be refused. I use this file once as the shared bundle and once as the transport's own, since both routes should read the whole file.

I also want a direct check on loadCaBundle, which the header declares as returning the certificates of a PEM bundle. For the two-certificate file the result should have size 2 and contain both CA certificates. I check membership and not order, because the header promises no order. If one of the handshake rows fails, this test tells whether the loader or the transport is at fault.

For refusals I compare the whole message and do not settle for any TransportError. A transport can throw that type for a time-out or a refused connection too, so the type alone would let an unrelated failure pass as a trust decision. The other CA has a different common name and did not issue the server's certificate, so the reason should be the same as with no bundle: the issuer is not trusted. I also check that the server recorded no request, which shows that the envelope never left before the refusal.

This means the refusal sentence with the address and port is needed in two tests, and starting a TLS server with a certificate is needed in three. I move each into a small helper in the anonymous namespace. startServer returns a bool, so callers keep their QVERIFY and a failure is still reported in the slot that needed the server. refusalText takes the URL and the reason, and certificateDecidesTrust keeps its placeholder for rows that expect acceptance. For a port of 4433, an illustrative value, both the present expression and the helper give the address as 127.0.0.1:4433 followed by the reason.

The unusable-bundle test can be stronger too. Take the missing.pem row. At present the shared bundle is cleared first, then the transport is pointed at the absent file, and the expected text says that this file is not found. If a transport silently fell back on a usable shared bundle, this sequence would not show it, because there is nothing to fall back on. I run the same call twice, first with m_caBundle shared and then with no shared bundle. In the first pass a fallback would go on to port 1, where nothing listens, and report a connection failure instead of the bundle message. The second pass keeps the condition that is checked today.

Then there is isolation. The shared bundle is process-wide, and a failed QCOMPARE or QVERIFY normally returns from the slot at once, so a clearing call further down is skipped. A failure in the middle could then change the outcome of later rows that rely on no shared bundle, as the untrusted rows of certificateDecidesTrust do. Qt Test calls a cleanup slot after each test function and each data row, even after a failure, so I clear the bundle there. An explicit clear at the end of every test would leave the same hole.

The bundle files also need a check when they are made. writeBundle reports failure with an empty path, and in both settings an empty path means that no bundle is named. If the file for the other CA could not be written, the row that shares only that CA would still be refused and would pass without testing anything. initTestCase therefore verifies that each of the three paths is non-empty, so a full or unwritable disk shows up there.

Each row makes its own server and its own transport. I avoid switching bundles on one transport, because a kept-alive connection could carry a later call without a new handshake, and the result would then say little about trust. The shared bundle is set before the transport is constructed, which fits the header's advice to set it before the services start and does not depend on when the transport reads it. Generating a certificate per row costs little, because the factory uses EC P-256 keys by default.

A few comments need to follow. The class comment speaks of one CA and its bundle file, and the comment on m_caBundle says that this file is used wherever the CA should be trusted, which stops being true once a second file also contains it. Nothing in the transport has to change, since each expectation comes from the header's wording or from checks that already exist. The one inference is that the refusal reason is identical with an unrelated CA loaded, and that follows from the issuer being absent in both situations.

@@ -53,18 +53,39 @@
     return pki::makeCertificate(request, issuer);
 }
 
+// Starts a TLS server with the certificate; it answers every request with the same document.
+bool startServer(ScriptedHttpServer &server, const pki::IssuedCertificate &certificate)
+{
+    // The key is read as EC PEM, the factory's default kind.
+    if (!server.listenTls(QSslCertificate(certificate.pem(), QSsl::Pem),
+                          QSslKey(certificate.keyPem(), QSsl::Ec, QSsl::Pem)))
+        return false;
+    server.setDefaultResponse(ScriptedResponse::xml("<ok/>"));
+    return true;
+}
+
+// The whole message of a refused certificate: the address with its port, then the reason.
+QString refusalText(const QUrl &url, const QString &problem)
+{
+    return u"Не удалось установить защищённое соединение с сервером 127.0.0.1:%1: %2"_s.arg(url.port()).arg(problem);
+}
+
 } // namespace
 
-// Each test slot starts its own server. The CA and its bundle file are made once in initTestCase
-// and shared by every slot.
+// Each test that needs a server starts its own. The CAs and the bundle files are made once in
+// initTestCase and shared by every slot.
 class TestTlsTrust : public QObject
 {
     Q_OBJECT
 
 private slots:
     void initTestCase();
+    void cleanup();
     void certificateDecidesTrust_data();
     void certificateDecidesTrust();
+    void bundleGivesItsCertificates();
+    void bundleInForceDecidesTrust_data();
+    void bundleInForceDecidesTrust();
     void sharedBundleServesEveryTransport();
     void unreadableBundleIsAnError_data();
     void unreadableBundleIsAnError();
@@ -76,15 +97,35 @@
     // every slot.
     QTemporaryDir m_dir;
     pki::IssuedCertificate m_ca;
-    // Path of a PEM file that holds only the test CA; used wherever the CA should be trusted.
+    // Path of a PEM file that holds only the test CA.
     QString m_caBundle;
+    // A CA that issues no certificate here, so a bundle of it alone trusts none of the servers.
+    pki::IssuedCertificate m_otherCa;
+    QString m_otherBundle;
+    // Holds the other CA first and the test CA second.
+    QString m_bothBundle;
 };
 
 void TestTlsTrust::initTestCase()
 {
     m_ca = pki::makeCa(u"Test TLS CA"_s);
     QVERIFY(!m_ca.isNull());
+    m_otherCa = pki::makeCa(u"Other Test CA"_s);
+    QVERIFY(!m_otherCa.isNull());
     m_caBundle = writeBundle(u"ca.pem"_s, m_ca.pem());
+    m_otherBundle = writeBundle(u"other.pem"_s, m_otherCa.pem());
+    m_bothBundle = writeBundle(u"both.pem"_s, m_otherCa.pem() + m_ca.pem());
+    // An empty path would mean "no bundle" to the transport and make some rows pass for nothing.
+    QVERIFY(!m_caBundle.isEmpty());
+    QVERIFY(!m_otherBundle.isEmpty());
+    QVERIFY(!m_bothBundle.isEmpty());
+}
+
+// Runs after every slot and data row, also when a check has failed: the shared bundle is
+// process-wide and would otherwise decide trust in the tests that follow.
+void TestTlsTrust::cleanup()
+{
+    soap::setSharedCaBundle({});
 }
 
 QString TestTlsTrust::writeBundle(const QString &name, const QByteArray &pem)
@@ -136,11 +177,8 @@
     QVERIFY(!certificate.isNull());
 
     ScriptedHttpServer server;
-    // The key is read as EC PEM. If listenTls returns false, the row fails before any request is
-    // sent.
-    QVERIFY(server.listenTls(QSslCertificate(certificate.pem(), QSsl::Pem),
-                             QSslKey(certificate.keyPem(), QSsl::Ec, QSsl::Pem)));
-    server.setDefaultResponse(ScriptedResponse::xml("<ok/>"));
+    // If the server cannot start, the row fails before any request is sent.
+    QVERIFY(startServer(server, certificate));
     TransportSettings settings;
     // With no bundle of its own and no shared bundle set, the transport does not trust the test
     // CA; this is how the untrusted rows are built.
@@ -162,24 +200,72 @@
         // The expected message is the address with its port, then the reason. For a row that
         // expects acceptance, the placeholder text makes the comparison fail and shows the actual
         // error.
-        QCOMPARE(error.message(), u"Не удалось установить защищённое соединение с сервером 127.0.0.1:%1: %2"_s
-                                      .arg(url.port())
-                                      .arg(problem.isEmpty() ? u"(accepted expected)"_s : problem));
+        QCOMPARE(error.message(), refusalText(url, problem.isEmpty() ? u"(accepted expected)"_s : problem));
         // The refusal must come during the handshake, before the server records any request.
         QVERIFY(server.requests().isEmpty());
     }
 }
 
+// Every certificate of a bundle is read, not just the first.
+void TestTlsTrust::bundleGivesItsCertificates()
+{
+    const QList<QSslCertificate> certificates = soap::loadCaBundle(m_bothBundle);
+    QCOMPARE(certificates.size(), qsizetype(2));
+    QVERIFY(certificates.contains(QSslCertificate(m_otherCa.pem(), QSsl::Pem)));
+    QVERIFY(certificates.contains(QSslCertificate(m_ca.pem(), QSsl::Pem)));
+}
+
+void TestTlsTrust::bundleInForceDecidesTrust_data()
+{
+    QTest::addColumn<QString>("shared"); // empty: no shared bundle
+    QTest::addColumn<QString>("own");    // empty: the settings name no bundle
+    QTest::addColumn<bool>("trusted");
+    // The server's certificate is always issued by the test CA; only the bundles differ.
+    QTest::newRow("no bundle") << QString() << QString() << false;
+    QTest::newRow("shared: issuer") << m_caBundle << QString() << true;
+    QTest::newRow("shared: other CA") << m_otherBundle << QString() << false;
+    QTest::newRow("shared: both CAs") << m_bothBundle << QString() << true;
+    QTest::newRow("own: both CAs") << QString() << m_bothBundle << true;
+    // With both named, the transport's own bundle replaces the shared one.
+    QTest::newRow("own: issuer, shared: other CA") << m_otherBundle << m_caBundle << true;
+    QTest::newRow("own: other CA, shared: issuer") << m_caBundle << m_otherBundle << false;
+}
+
+void TestTlsTrust::bundleInForceDecidesTrust()
+{
+    QFETCH(QString, shared);
+    QFETCH(QString, own);
+    QFETCH(bool, trusted);
+
+    const pki::IssuedCertificate certificate = serverCertificate(m_ca, altName(true, Loopback));
+    QVERIFY(!certificate.isNull());
+    ScriptedHttpServer server;
+    QVERIFY(startServer(server, certificate));
+    const QUrl url = server.url(u"/soap/Imarl_Loader"_s);
+
+    soap::setSharedCaBundle(shared);
+    QCOMPARE(soap::sharedCaBundle(), shared);
+    TransportSettings settings;
+    settings.caBundlePath = own;
+    try {
+        const soap::HttpResult result = HttpTransport(settings).post(url, "urn:test", "<call/>");
+        QVERIFY2(trusted, "the bundle in force does not hold the issuer");
+        QCOMPARE(result.status, 200);
+        QCOMPARE(result.body, "<ok/>");
+    } catch (const TransportError &error) {
+        QVERIFY2(!trusted, error.what());
+        QCOMPARE(error.message(),
+                 refusalText(url, u"сертификат сервера выдан центром сертификации, которому нет доверия"_s));
+        QVERIFY(server.requests().isEmpty());
+    }
+}
+
 // A transport whose settings name no bundle trusts the process's shared one.
 void TestTlsTrust::sharedBundleServesEveryTransport()
 {
-    // The shared bundle is process-wide state, so this test sets it and clears it again before it
-    // ends.
     const pki::IssuedCertificate certificate = serverCertificate(m_ca, altName(true, Loopback));
     ScriptedHttpServer server;
-    QVERIFY(server.listenTls(QSslCertificate(certificate.pem(), QSsl::Pem),
-                             QSslKey(certificate.keyPem(), QSsl::Ec, QSsl::Pem)));
-    server.setDefaultResponse(ScriptedResponse::xml("<ok/>"));
+    QVERIFY(startServer(server, certificate));
     const QUrl url = server.url(u"/soap/Imarl_Loader"_s);
 
     soap::setSharedCaBundle(m_caBundle);
@@ -231,19 +317,21 @@
         QCOMPARE(error.message(), message.arg(path));
     }
     QCOMPARE(soap::sharedCaBundle(), m_caBundle);
-    // Cleared so the transport below has only its own bundle and the tests that follow start with
-    // no shared bundle.
-    soap::setSharedCaBundle({});
 
     TransportSettings settings;
     settings.caBundlePath = path;
-    try {
-        // Nothing listens on port 1. The expected message is the bundle error, not a connection
-        // error, so the bundle must be checked before any connection is tried.
-        HttpTransport(settings).post(QUrl(u"https://127.0.0.1:1/"_s), "urn:test", "<call/>");
-        QFAIL("an unusable bundle must stop the call");
-    } catch (const TransportError &error) {
-        QCOMPARE(error.message(), message.arg(path));
+    // First with the usable bundle shared, which the transport must not fall back on, then with
+    // no shared bundle.
+    for (const QString &shared : {m_caBundle, QString()}) {
+        soap::setSharedCaBundle(shared);
+        try {
+            // Nothing listens on port 1. The expected message is the bundle error, not a connection
+            // error, so the bundle must be checked before any connection is tried.
+            HttpTransport(settings).post(QUrl(u"https://127.0.0.1:1/"_s), "urn:test", "<call/>");
+            QFAIL("an unusable bundle must stop the call");
+        } catch (const TransportError &error) {
+            QCOMPARE(error.message(), message.arg(path));
+        }
     }
 }
 
